When a check in the analytics events test fails, the message rarely says enough to find the cause. A failed Java call check does not say which event was being sent, and events sent with several inputs share one name. A failed log check reports only false, and the page check does not say which flags were set. Long attribute strings have to be compared by eye. Failures should identify the input, point to where the texts or calls differ, and show what the log held. The existing checks must stay as strict as they are.

The loop over the event table makes three checks per case: the returned string, the calls that reached Java and the log. The first and third append `c.name` to their failure message, but the middle one appends nothing. If that call check fails, the message shows two lists and the source position of a line that every case shares. The event name can be found only by reading it out of the printed call, and if no call was recorded, only out of the expected one.

Even where `c.name` is appended, it does not settle which case failed, because one event can have several rows with different inputs. The name alone leaves me comparing expected strings by hand to find the row. What identifies a row is its position in the table together with the pairs it expects after the head, and both are available inside the loop.

The log check has a different problem. `EXPECT_TRUE(engine::Log::contains(...))` can report only that the value was false. That does not separate an event that logged nothing from one that logged a slightly different text. `engine::Log::lines()` gives access to the recorded lines, so the message can show them. The loop clears the log before each case, so the listing holds just what was written during that case.

The attribute strings are hard to compare for a simpler reason: they are long single lines. The head alone is 83 characters, and the event's own pairs follow it. Printing the expected and actual text one above the other leaves the reader to scan for a changed digit. I want the failure to name the offset where the two texts part, with a little text before it and after it.

For the row, I use `SCOPED_TRACE` at the top of the loop body and do not append a label to each check. The trace applies to every failure raised in that scope, so the call check gets the same context as its neighbours, and so does any check put there later. It carries the row number, the number of rows, the event name and the expected pairs. The row number comes from the address of `c` within `cases`, so no separate counter has to be kept in step.

It is tempting to make the difference report split the strings into pairs and name the pair that changed. That would be wrong for this format: values are written without escaping and may contain both colons and equals signs, so a split can put a boundary inside a value. `firstDifference` therefore works on plain characters. It uses `std::mismatch` with both ends given, which is safe when one text is shorter than the other, and quotes at most 24 characters on each side of the offset.

When one text is a prefix of the other, there is no differing character to quote on the shorter side. The helper then says "the end of the text" instead of printing an empty pair of quotes, which could be mistaken for an empty value. It also handles equal inputs by returning "no difference", although a failed equality check never passes it equal texts.

The null getter test shows the effect. It expects the string to open with `Date:=Time:09:55:18`. Suppose a null date were written as the word null, so that the sent string opened with `Date:null=Time:09:55:18`. Under the present lines the failure prints the two long strings and nothing more. Under the new lines it also says that the first difference is at offset 5, after "Date:", with "null=Time:09:55:18=app_v" received and "=Time:09:55:18=app_versi" expected. The position and the cause can be read directly.

Call lists need a little more than that, because they can also differ in length. `callDifference` states both counts, then compares the calls by position. A pair that differs gets the same offset report, a surplus call is listed as not expected, and an absent one is listed as missing. An extra call at the front makes the later positions differ too, but the counts and the entries still show what happened, and a full alignment algorithm would be out of proportion for lists of one or two calls.

The plain events test compares a list of two calls, so it uses the same helper. I give the expected and recorded lists names first, because `takeCallsButGetters` takes the calls and a second invocation inside the message would probably return an empty list. The same care applies in the loop, where `c.send()` must run once: its result is stored in `sent` and used by both the comparison and its message. With the list held in a variable, the extra parentheses around the braced list are no longer needed, and neither is the comment explaining them.

The page test loops over combinations of three flags and appends nothing today. If the home flag were tested before the game flag, the second row would fail with HomeScreen against GamePlayScreen, and the reader would have to work out which combination that was. The new message states it as "splash false, game true, home true". Naming the flags is better than a row number here, since the flags are the whole input.

None of this weakens a check. The string comparison, the call comparison, the log search and the page comparison all keep the same operands and the same macros. The helpers are used only to the right of `<<`, and that text is built only when the check has failed, so a passing run does no extra work there. The trace text is the exception, being built for every row, and its cost is one short string concatenation.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need cases of their own. These pin down a changed character, a text that ends early, an offset far enough in for the leading context to be shortened, and call lists with a surplus and with a missing entry. For example, `Run_Number:5=Currency:340` against `Run_Number:5=Currency:341` must report offset 24, with "0" received and "1" expected.

`describeLog` takes the lines as an argument and does not read the recorder itself. Its test can then build two lines by hand and check the exact text, with no dependence on how the recorder formats or prints what is written to it. An empty log gets its own wording, since that is the case that tells the reader the event never logged. These cases need neither Java nor the settings store, so they are plain `TEST`s like the page test. The opening comment gains a sentence on how failures are reported, and the standard headers for `std::mismatch`, `std::size_t` and `std::deque` are included directly.

@@ -5,9 +5,16 @@
  * return value, reach the Java recorder and appear in the log. Events without attributes and
  * getters that answer null are checked apart from the large table. The choice of the page name
  * before exit needs none of this set-up and is tested on its own.
+ *
+ * The strings are long and events share names, so a failure also reports which input was used,
+ * where the texts part and what the log held. The helpers that write those reports have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +38,48 @@
 // splitting at colons.
 const std::string kHead =
     "Date:2026-12-23=Time:09:55:18=app_version:1.4.2=user_id:player-17=Session_id:s-0042";
+
+// How many characters a failure message quotes on each side of the first difference.
+constexpr std::size_t kQuotedLength = 24;
+
+// Where two texts part, for the message of a failed comparison. It works on characters and not on
+// pairs, because a value may hold '=' and ':' itself. Offsets count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) return "no difference";
+    const std::size_t start = offset > kQuotedLength ? offset - kQuotedLength : 0;
+    const auto quoteFrom = [offset](const std::string& text) -> std::string {
+        if (offset == text.size()) return "the end of the text";
+        return "\"" + text.substr(offset, kQuotedLength) + "\"";
+    };
+    return "first difference at offset " + std::to_string(offset) + ", after \"" +
+           actual.substr(start, offset - start) + "\": got " + quoteFrom(actual) + ", expected " +
+           quoteFrom(expected);
+}
+
+// How two lists of Java calls differ, compared position by position.
+std::string callDifference(const Calls& actual, const Calls& expected) {
+    std::string report = "calls: " + std::to_string(actual.size()) + " recorded, " +
+                         std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            report += "\n  not expected: " + actual[i];
+        else if (i >= actual.size())
+            report += "\n  missing: " + expected[i];
+        else if (actual[i] != expected[i])
+            report += "\n  call " + std::to_string(i + 1) + ": " + firstDifference(actual[i], expected[i]);
+    }
+    return report;
+}
+
+// The given log lines with their tags, for the message of a failed search in the log.
+std::string describeLog(const std::deque<engine::LogLine>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string report = "lines in the log: " + std::to_string(lines.size());
+    for (const engine::LogLine& line : lines) report += "\n  [" + line.tag + "] " + line.text;
+    return report;
+}
 
 // The Java side and the store as a player's device might have them.
 class QZAnalyticsEventsTest : public JavaBridgeFixture {
@@ -180,14 +229,21 @@
     // splash screen abandon event sends kHead alone, which is how every other string in the table
     // begins.
     for (const Case& c : cases) {
+        // Event names repeat in the table, so the trace gives the row and its expected pairs too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases)) +
+                     ", " + c.name + ", expected after the head: \"" + c.pairsAfterHead + "\"");
         engine::Log::clear();
-        std::string attributes = kHead + c.pairsAfterHead;
-        EXPECT_EQ(c.send(), attributes) << c.name;
+        const std::string attributes = kHead + c.pairsAfterHead;
+        const std::string sent = c.send();
+        EXPECT_EQ(sent, attributes) << firstDifference(sent, attributes);
         // The getters' own calls are left out, so exactly one call must remain: the event is not
         // sent twice, nor by another method as well.
-        EXPECT_EQ(takeCallsButGetters(),
-                  Calls{"TolmekAnalytics.TDMapLogEvent(" + std::string(c.name) + ", " + attributes + ")"});
-        EXPECT_TRUE(engine::Log::contains("TD EVENTS------> " + attributes)) << c.name;
+        const Calls expectedCalls{"TolmekAnalytics.TDMapLogEvent(" + std::string(c.name) + ", " +
+                                  attributes + ")"};
+        const Calls recordedCalls = takeCallsButGetters();
+        EXPECT_EQ(recordedCalls, expectedCalls) << callDifference(recordedCalls, expectedCalls);
+        EXPECT_TRUE(engine::Log::contains("TD EVENTS------> " + attributes))
+            << describeLog(engine::Log::lines());
         // Undoes what the rows with their own set-up changed, so the next row again sees a
         // connected player with no earlier purchase.
         JavaDoubles::answerBoolean("BaseConnection.isConnectedToNetwork", true);
@@ -200,12 +256,11 @@
 TEST_F(QZAnalyticsEventsTest, PlainEventsGoThroughLogEventOne) {
     QZAnalyticsEvents::sendSplashScreenAbandon();
     QZAnalyticsEvents::sendFirstGooglePopUpClosed();
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(takeCallsButGetters(),
-              (Calls{"TolmekAnalytics.logEvent(Splash_Screen_Abandon, NULL, NULL)",
-                     "TolmekAnalytics.logEvent(First_google_play_services pop up closed, "
-                     "NULL, NULL)"}));
+    const Calls expected{"TolmekAnalytics.logEvent(Splash_Screen_Abandon, NULL, NULL)",
+                         "TolmekAnalytics.logEvent(First_google_play_services pop up closed, "
+                         "NULL, NULL)"};
+    const Calls recorded = takeCallsButGetters();
+    EXPECT_EQ(recorded, expected) << callDifference(recorded, expected);
 }
 
 // A null text counts as empty, and the pair keeps its name and place: the string opens with
@@ -214,11 +269,44 @@
 TEST_F(QZAnalyticsEventsTest, AGetterWithoutAnAnswerLeavesItsPairEmpty) {
     JavaDoubles::answerNullText("TolmekAnalytics.getCurrentDate");
     JavaDoubles::answerNullText("TolmekAnalytics.getADNetwork");
-    EXPECT_EQ(
-        QZAnalyticsEvents::sendAds("Video", "Reward", "No", "Closed", "Saveme"),
+    const std::string expected =
         "Date:=Time:09:55:18=app_version:1.4.2=user_id:player-17=Session_id:s-0042"
         "=Lifetime_Session_Number:12=Lifetime_Day: =Run_Number:5=Currency:340=Ad type:Video=Video type:Reward"
-        "=Action:No=Ad crash:Closed=Ad Network:=Ad location:Saveme");
+        "=Action:No=Ad crash:Closed=Ad Network:=Ad location:Saveme";
+    const std::string sent = QZAnalyticsEvents::sendAds("Video", "Reward", "No", "Closed", "Saveme");
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
+}
+
+// The reports run only when another check fails, so their texts are pinned down here.
+TEST(QZAnalyticsDiagnosticsTest, TheFirstDifferenceIsQuotedWithItsSurroundings) {
+    EXPECT_EQ(firstDifference("Run_Number:5=Currency:340", "Run_Number:5=Currency:341"),
+              "first difference at offset 24, after \"Run_Number:5=Currency:34\": got \"0\", expected \"1\"");
+    // One text may simply stop where the other goes on.
+    EXPECT_EQ(firstDifference("Action:Buy", "Action:Buy=Ad location:Home"),
+              "first difference at offset 10, after \"Action:Buy\": got the end of the text, "
+              "expected \"=Ad location:Home\"");
+    // Far into a text only the nearest characters before the difference are quoted.
+    const std::string common(40, 'a');
+    EXPECT_EQ(firstDifference(common + "x", common + "y"),
+              "first difference at offset 40, after \"" + std::string(kQuotedLength, 'a') +
+                  "\": got \"x\", expected \"y\"");
+    EXPECT_EQ(firstDifference(common, common), "no difference");
+}
+
+TEST(QZAnalyticsDiagnosticsTest, CallsAreReportedAsDifferentSurplusOrMissing) {
+    EXPECT_EQ(callDifference(Calls{"A.first(1)", "A.second()"}, Calls{"A.first(2)"}),
+              "calls: 2 recorded, 1 expected"
+              "\n  call 1: first difference at offset 8, after \"A.first(\": got \"1)\", expected \"2)\""
+              "\n  not expected: A.second()");
+    EXPECT_EQ(callDifference(Calls{}, Calls{"A.first(1)"}),
+              "calls: 0 recorded, 1 expected\n  missing: A.first(1)");
+}
+
+TEST(QZAnalyticsDiagnosticsTest, TheLogIsListedLineByLine) {
+    const std::deque<engine::LogLine> lines = {{engine::LogLevel::Info, "first", "one"},
+                                               {engine::LogLevel::Warning, "second", "two"}};
+    EXPECT_EQ(describeLog(lines), "lines in the log: 2\n  [first] one\n  [second] two");
+    EXPECT_EQ(describeLog(std::deque<engine::LogLine>()), "the log is empty");
 }
 
 // A plain TEST, since the page depends on the three flags alone and needs neither Java nor
@@ -237,7 +325,8 @@
         {false, false, false, "UIScreens"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QZAnalyticsEvents::pageBeforeExit(c.splash, c.game, c.home), c.page);
+        EXPECT_EQ(QZAnalyticsEvents::pageBeforeExit(c.splash, c.game, c.home), c.page)
+            << "splash " << c.splash << ", game " << c.game << ", home " << c.home;
 }
 
 }  // namespace
